The record command tests cover page moves and a split refused at the first page, but no split that goes through: nothing checks how the pages and index fields are divided. Nor do they check what the store announces, although other windows follow those announcements. Please cover a split at the shown page, including the resulting records and the announcement. Also check that page moves are announced with the right record and position, and that a refused change, whether by a guest or in a read-only archive, leaves the records alone and announces nothing.

The only split these tests make is the one that must fail. It asks for `SplitPage = 1`, expects a non-zero result from `Split_Record` and expects message 12459 once. That pins the refusal, but a split that divided the pages wrongly, or gave the new record a wrong page count, would pass unnoticed. The working case matters more, because that is where a record's pages change owner.

The second gap is the announcements. `ArchiveStore` has the signals `pageMoved` and `recordSplit`, and the windows follow them instead of being called directly. The fixture connects only to `actionRequested` of the window and collects the codes in `commands_`. Those codes show how this one window reacts, not which record and position the store named. Another listener depends on the signal's arguments, so they deserve a check of their own.

I record both signals in the fixture, next to the existing connection. Each announcement becomes a pair with the record's `Connect` first. For `pageMoved` the second value is the new page, and for `recordSplit` it is the new record's `Connect`. Keeping them in lists rather than remembering only the last one means that a repeated or superfluous announcement also fails a comparison.

The connections go at the end of `SetUp`, after the window has shown its record and third page. Nothing in the set-up should move or split anything, so the position is mostly a matter of keeping the recorders together. The lambdas capture `this`, as the existing one does. The store belongs to the base fixture and probably outlives the lists for a moment, but neither signal has a reason to fire while a test is being torn down.

An alternative would be to check the window after each change, for example its page count after a split. I prefer the database and the signal. The split's contract is stated in terms of the two records, whereas the window's page count depends on when it reads its rows again. The one thing I ask of the window after the split is `m_AktConnect()`, which should still be `connect_`, because the announcement has the current record shown again.

Reading the new record needs the page order of a record other than `connect_`. At present `order()` has `connect_` built into its statement. I give it a `connect` parameter and keep a version without arguments that passes `connect_`, so the existing comparisons read as before and mean the same. The SQL itself stays as it is.

Take a record with six pages whose files are a, b, c, d, e, f. The present refusal test leaves it whole, so it says nothing about a division. The new test splits at page 3, the page shown. The old record must then hold a, b with `Pages` equal to 2, and the new one c, d, e, f with `Pages` equal to 4. I write the second count as `pages_ - 2`, because the fixture guarantees at least four pages, not exactly six.

`SplitRequest` documents that the pages before `SplitPage` stay and that `SplitPage` and all after it become a new record with the same index fields. So I read `Field1` to `Field5` before the split and compare both records with that text afterwards. The number of rows in `Search` must grow by one. The new record's number comes from the `recordSplit` announcement, so the test asserts that there is exactly one announcement before it uses the pair. Without that assertion, a missing signal would lead to an index out of range instead of a plain failure.

For moves, the first test drops page 2 on position 4 and then moves page 4 back to 2. Today it ends with the codes 9, 7, 9 in `commands_`. With the new check it also expects the announcements `(connect_, 4)` and `(connect_, 2)`, in that order. If the store announced the old position instead of the new one, the list would start with 2, and the failure would point at the store rather than at the window's reaction.

The typed move gets one cumulative check at its end. The test has called `Move_Image(0, 0)` for a cancelled box, for "abc", for "2.5" and for a guest. The only one of these that moves anything is "2.5", which takes page 3 to position 2, so the whole list must be the single pair `(connect_, 2)`. One comparison at the end therefore covers the three calls that must stay silent. The guest part currently looks only at the number of questions and messages, so I also compare the page order there.

That guest part covers only the typed route. A drop on a thumbnail and a split take other paths, and a read-only archive is another reason to refuse. The store's stated rule is that the operations which change records check the user level and the read-only state themselves. A new test tries a drop and a split at level 60, then again at level 80 with `ReadOnlyArchive` set. Both times the page order, the record count and the two lists of announcements must be as they were.

In that test I deliberately do not pin the message numbers or the return value of the refused split. I know of the rule, but which text each path shows still has to be checked, and a guessed number would make the test brittle. The test sets `ReadOnlyArchive` back to false at its end, so that closing the archive in `TearDown` does not run in a state that the archive was not opened in. A `SCOPED_TRACE` in each half says which of the two cases failed, since both share the same checks.

Three tests now need a split request that differs only in its page, so I build it in a small fixture function that fills `OldConnect`, `SplitPage` and `PageCount`. The refused split at page 1 sends the same three values as before and keeps both of its checks. It gains two more: the page order equals `files_`, and no split is announced. A refusal that shows its message after having already changed the database would pass today and fail then.

The comment above the fixture lists what the tests compare, so it has to name the announcements too. No product code needs to change, because everything here uses public signals and the same window calls as before. The point most worth checking in a first run is that a split at page 3 of the demo record returns 0, since that value means every step went through, including the page files' index records. The moves already rewrite such records without a message, so I expect the split to do so as well.

@@ -27,8 +27,8 @@
 // writer functions it shares, and checks the outcome by querying the database file apart from the
 // window. SetUp picks the record with the most pages, shows its third page and keeps its page
 // order in files_ as the baseline. Tests then compare order() with that baseline, the codes the
-// window requests in commands_ and the message boxes in messages_. Input box answers come from a
-// handler each test sets for itself.
+// window requests in commands_, the store's announcements in moved_ and splits_ and the message
+// boxes in messages_. Input box answers come from a handler each test sets for itself.
 class RecordCommandsTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -67,6 +67,15 @@
         // a test itself sets off.
         QObject::connect(window_, &windows::frm_Archiv::actionRequested,
                          [this](qint16 code) { commands_ << code; });
+        // The store's own announcements, apart from what the window makes of them.
+        QObject::connect(store_.get(), &archive::ArchiveStore::pageMoved,
+                         [this](std::int32_t connect, std::int16_t newPage) {
+                             moved_ << std::pair<int, int>(connect, newPage);
+                         });
+        QObject::connect(store_.get(), &archive::ArchiveStore::recordSplit,
+                         [this](std::int32_t oldConnect, std::int32_t newConnect) {
+                             splits_ << std::pair<int, int>(oldConnect, newConnect);
+                         });
         files_ = order();
     }
     void TearDown() override {
@@ -83,13 +92,30 @@
     }
     // Image file numbers in page order: index 0 is page 1. The inner SELECT sorts before
     // group_concat joins them.
-    QStringList order() const {
+    QStringList order(int connect) const {
         return sqlite(db_,
                       QStringLiteral(
                           "SELECT group_concat(ImageFile) FROM (SELECT ImageFile FROM Images WHERE "
                           "Connect = %1 ORDER BY Number)")
-                          .arg(connect_))
+                          .arg(connect))
             .split(',');
+    }
+    // The same for the record SetUp chose.
+    QStringList order() const { return order(connect_); }
+    // Columns of a record's row in table Search, as the sqlite3 client prints them.
+    QString searchRow(const QString& columns, int connect) const {
+        return sqlite(db_, QStringLiteral("SELECT %1 FROM Search WHERE Connect = %2")
+                               .arg(columns)
+                               .arg(connect));
+    }
+    int recordCount() const { return sqlite(db_, "SELECT count(*) FROM Search").toInt(); }
+    // A split of the record SetUp chose, `page` becoming the new record's first page.
+    archive::SplitRequest splitAt(int page) const {
+        archive::SplitRequest request;
+        request.OldConnect = connect_;
+        request.SplitPage = static_cast<std::int16_t>(page);
+        request.PageCount = static_cast<std::int16_t>(pages_);
+        return request;
     }
 
     demo::DemoResult archive_;
@@ -101,6 +127,11 @@
     // Not owned; the form registry holds the window until TearDown unloads it.
     windows::frm_Archiv* window_ = nullptr;
     QList<qint16> commands_;
+    // Announcements in their order, the Connect of the changed record first: with the moved page's
+    // new number in moved_, with the new record's Connect in splits_.
+    using Announced = QList<std::pair<int, int>>;
+    Announced moved_;
+    Announced splits_;
 };
 
 TEST_F(RecordCommandsTest, AMovedPageRefillsTheThumbnailsWhileShownAndIsShown) {
@@ -118,6 +149,8 @@
     window_->Move_Image(4, 2);
     EXPECT_EQ(order(), files_);
     EXPECT_EQ(commands_, (QList<qint16>{9, 7, 9}));
+    // Each move is announced once, with the position the page has now.
+    EXPECT_EQ(moved_, (Announced{{connect_, 4}, {connect_, 2}}));
     EXPECT_FALSE(services::programState().KeepThumbnailSelection);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
@@ -157,15 +190,64 @@
     window_->Move_Image(0, 0);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(order(), expected);
+    // Of the four calls only the one answered with "2.5" moved a page and was announced.
+    EXPECT_EQ(moved_, (Announced{{connect_, 2}}));
+}
+
+TEST_F(RecordCommandsTest, ARefusedChangeLeavesTheRecordsAndAnnouncesNothing) {
+    const int records = recordCount();
+    const auto tryMoveAndSplit = [&] {
+        window_->Move_Image(2, 4);
+        window_->Split_Record(splitAt(3));
+        EXPECT_EQ(order(), files_);
+        EXPECT_EQ(recordCount(), records);
+        EXPECT_TRUE(moved_.isEmpty());
+        EXPECT_TRUE(splits_.isEmpty());
+    };
+    {
+        SCOPED_TRACE("guest");
+        services::programState().UserLevel = 60;
+        tryMoveAndSplit();
+    }
+    {
+        SCOPED_TRACE("read-only archive");
+        services::programState().UserLevel = 80;
+        store_->ReadOnlyArchive = true;
+        tryMoveAndSplit();
+        // The archive was opened for writing and is closed that way.
+        store_->ReadOnlyArchive = false;
+    }
 }
 
 TEST_F(RecordCommandsTest, ASplitAtTheFirstPageIsRefusedWithItsMessage) {
-    archive::SplitRequest request;
-    request.OldConnect = connect_;
-    request.SplitPage = 1;
-    request.PageCount = static_cast<std::int16_t>(pages_);
-    EXPECT_NE(window_->Split_Record(request), 0);
+    EXPECT_NE(window_->Split_Record(splitAt(1)), 0);
     EXPECT_EQ(messagesWith(12459), 1);
+    EXPECT_EQ(order(), files_);
+    EXPECT_TRUE(splits_.isEmpty());
+}
+
+TEST_F(RecordCommandsTest, ASplitAtTheShownPageDividesTheRecordAndIsAnnounced) {
+    const QString indexFields = "Field1, Field2, Field3, Field4, Field5";
+    const QString fields = searchRow(indexFields, connect_);
+    const int records = recordCount();
+    EXPECT_EQ(window_->Split_Record(splitAt(3)), 0);
+    // The announcement names the new record, which the checks below read.
+    ASSERT_EQ(splits_.size(), 1);
+    EXPECT_EQ(splits_[0].first, connect_);
+    const int added = splits_[0].second;
+    EXPECT_NE(added, connect_);
+    EXPECT_EQ(recordCount(), records + 1);
+    // Pages 1 and 2 stay; page 3 and all after it go to the new record in their order.
+    EXPECT_EQ(order(), files_.mid(0, 2));
+    EXPECT_EQ(order(added), files_.mid(2));
+    EXPECT_EQ(searchRow("Pages", connect_), "2");
+    EXPECT_EQ(searchRow("Pages", added), QString::number(pages_ - 2));
+    // Both records carry the index fields of the one that was split.
+    EXPECT_EQ(searchRow(indexFields, connect_), fields);
+    EXPECT_EQ(searchRow(indexFields, added), fields);
+    // The window stays on the record it showed.
+    EXPECT_EQ(window_->m_AktConnect(), connect_);
 }
 
 TEST_F(RecordCommandsTest, ALockedTableAsksWhetherToGoOn) {
